The rules for cutting a path into names are written out several times in the path confinement code. The server and share parsing, the joining of a relative path and the search for the last name each scan for separators by hand. The test that one path begins with the names of another also exists twice. A maintainer who adjusts one copy can easily miss the others, and then two functions disagree about the same path. Each rule should be stated once and shared, with every result, failure text and public signature staying as it is today.

The code answers two small questions about paths again and again: where the next name ends, and whether one list of names begins with another. Each question has one right answer for a given kind of path, yet the answers are spelled out by hand in several functions. Nothing is wrong with the results today. The weakness is that agreement between these functions rests on several loops being kept alike by eye.

The scan for the end of a name is the most repeated piece. classify_path_start runs it once for the server and again for the share, with end and share_end as separate counters. join_workspace_path runs it inside its main loop. path_names does the same job with find, and language_for_path does it backwards from the end of the text. Three of these also carry the rule that empty and "." components do not count as names.

The second question is asked in lies_within and in workspace_relative_path. Both build two lists with path_names, compare their sizes, and then compare the entries one by one. The only difference is what they return on a mismatch: lies_within gives false, while workspace_relative_path fails with kPathLeavesFolder. These two should never disagree about whether a path is below a folder, so the comparison belongs in one place.

One difference between the copies is deliberate and has to survive. path_names splits at "/" alone, because it works on absolute paths, where a backslash is an ordinary character in a name. The relative paths that the page sends use both "/" and "\" as separators, which is what is_path_separator accepts. A single splitter with one fixed separator set would therefore be wrong for one of the two groups. For "/w/a\b", path_names must keep giving the two names "w" and "a\b", not three.

So I pass the separator test in as a parameter. leading_name returns the text before the first separator, or all of the text when there is none. split_names calls it repeatedly and drops empty and "." names. path_names stays as a thin wrapper that passes is_slash, so the functions working on absolute paths cannot pick the wrong test by accident. A plain function pointer is enough here, since is_path_separator already has the right signature, and a template would add nothing.

I consider find_first_of with a string of separators instead. It would be short, but it would state the set "/" and "\" a second time next to is_path_separator, and removing second statements is the whole point. Passing the existing function keeps a single definition of what separates the names of a relative path.

In classify_path_start I use leading_name rather than split_names, because empty names carry meaning there. For "\\srv\share\x" the rest after the double separator is "srv\share\x". The present lines stop end at 3, take "srv" as the server, and then take "share" from what follows. The new lines get "srv" from the first call, see that its size of 3 is less than the rest's size of 11, and get "share" from the second call. Both parts are non-empty, so the answer is PathStart::absolute either way.

The short forms need the same care. For "\\srv" the server takes up the whole rest, so the share stays empty and the path is classified as PathStart::leaves, as it is now. For "\\srv\" there is one separator and nothing after it. The substr call then starts exactly at the end of the text, which is valid and gives an empty view, so the share is empty again. Had I used split_names, an empty server would be skipped and the share would move into its place, which would change the answer for a path with three leading separators.

In join_workspace_path the loop becomes a walk over split_names(relative, is_path_separator). For "a//b\.\c" the present loop meets "a", an empty name, "b", "." and "c", and skips the second and the fourth through its continue. The new loop receives just "a", "b" and "c", and appends them in the same order. For "." the list is empty, so joined.path stays equal to joined.root and there are no components.

The refusal of ".." and of a NUL inside a name stays in that loop and does not move into the splitter. split_names keeps ".." as an ordinary name, just as path_names does today, because what to do with it is the caller's decision. The whole relative path is now split before the first name is checked, but splitting cannot fail and has no effects. The first bad name therefore still ends the call with kPathLeavesFolder, and a path without one is joined as before.

language_for_path gains the most. Its backward loop exists to find the last name that is neither empty nor ".", which is by definition the last entry of split_names. For "a/b.py/./" the present passes see an empty name, then ".", then "b.py". The new lines split the text into "a" and "b.py" and hand the latter to language_for_name, so the language is "python" in both cases. A path such as "/./" has no names, and the explicit check for an empty list returns std::nullopt before back() is called.

This does cost something: the whole path is split and a small vector is allocated, where the backward scan touches only the tail. Paths are short, and the neighbouring functions already build such vectors, so I accept that for a function that reads in three statements. For the prefix test I avoid extra work by letting starts_with_names take lists that are already split. If workspace_relative_path called lies_within instead, it would split both paths a second time, because it needs the two lists itself for the remaining names.

The views returned by split_names point into the caller's text, as those from path_names do now. In each use the text is a parameter that lives for the whole call, and join_workspace_path copies every name into joined.components, so no view outlives its source. The helpers stay in the unnamed namespace and the declared functions keep their signatures. The drag-out code has a scan of its own over a relative path, and I leave that alone, because sharing the helper with it would mean widening the header.

No result should change, so the existing tests are the main safety net, and they already exercise join_workspace_path, workspace_relative_path and language_for_path. The cases most worth pinning down are the ones where the copies could have drifted: "a//b\.\c" and "." for joining, "\\srv", "\\srv\" and "\\srv\share" for the start of a path, and "a/b.py/./" and "/./" for the language. For the prefix test, "/w/a" must hold itself and "/w/a/b" but not "/w/ab", and an absolute path with a backslash in a name should show that "/" alone separates there.

@@ -24,20 +24,48 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The names of an absolute path: split on "/", empty and "." components left out.
-std::vector<std::string_view> path_names(std::string_view path) {
+// Decides which characters end a name: is_slash for absolute paths, is_path_separator for the
+// relative paths the page sends.
+using SeparatorTest = bool (*)(char);
+
+bool is_slash(char c) {
+  return c == '/';
+}
+
+// The text before the first separator, or all of it when there is none.
+std::string_view leading_name(std::string_view text, SeparatorTest is_separator) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_separator(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The names of a path: split at every separator, empty and "." components left out.
+std::vector<std::string_view> split_names(std::string_view path, SeparatorTest is_separator) {
   // The views point into `path`, which must outlive them. ".." is kept as an ordinary name, so
   // comparisons of these lists mean something only for paths already resolved.
   std::vector<std::string_view> names;
   std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(i, end - i);
+  while (i < path.size()) {
+    const std::string_view name = leading_name(path.substr(i), is_separator);
     if (!name.empty() && name != ".") names.push_back(name);
-    i = end + 1;
+    i += name.size() + 1;
   }
   return names;
+}
+
+// The names of an absolute path, where "/" alone separates and a "\" is part of a name.
+std::vector<std::string_view> path_names(std::string_view path) {
+  return split_names(path, is_slash);
+}
+
+// Whether `names` begins with all of `folder_names`, whole names compared byte for byte.
+bool starts_with_names(const std::vector<std::string_view>& names,
+                       const std::vector<std::string_view>& folder_names) {
+  if (folder_names.size() > names.size()) return false;
+  for (std::size_t i = 0; i < folder_names.size(); ++i) {
+    if (folder_names[i] != names[i]) return false;
+  }
+  return true;
 }
 
 std::string append_name(std::string_view folder, std::string_view name) {
@@ -67,16 +95,10 @@
       return PathStart::absolute;  // \\?\...
     if (rest.size() >= 2 && rest[0] == '.' && is_path_separator(rest[1]))
       return PathStart::absolute;  // \\.\...
-    std::size_t end = 0;
-    while (end < rest.size() && !is_path_separator(rest[end])) ++end;
-    const std::string_view server = rest.substr(0, end);
+    const std::string_view server = leading_name(rest, is_path_separator);
+    // Stays empty when no separator follows the server.
     std::string_view share;
-    if (end < rest.size()) {
-      share = rest.substr(end + 1);
-      std::size_t share_end = 0;
-      while (share_end < share.size() && !is_path_separator(share[share_end])) ++share_end;
-      share = share.substr(0, share_end);
-    }
+    if (server.size() < rest.size()) share = leading_name(rest.substr(server.size() + 1), is_path_separator);
     return !server.empty() && !share.empty() ? PathStart::absolute : PathStart::leaves;
   }
   if (relative.size() >= 2 && is_ascii_letter(relative[0]) && relative[1] == ':') {
@@ -100,13 +122,7 @@
 // Compares whole names, not characters: "/w/a" holds itself and "/w/a/b" but not "/w/ab". Both
 // paths should be canonical, since links and ".." are not resolved here.
 bool lies_within(std::string_view folder, std::string_view path) {
-  const auto folder_names = path_names(folder);
-  const auto names = path_names(path);
-  if (folder_names.size() > names.size()) return false;
-  for (std::size_t i = 0; i < folder_names.size(); ++i) {
-    if (folder_names[i] != names[i]) return false;
-  }
-  return true;
+  return starts_with_names(path_names(path), path_names(folder));
 }
 
 common::Result<JoinedPath> join_workspace_path(std::string_view root, std::string_view relative) {
@@ -125,14 +141,8 @@
   JoinedPath joined;
   joined.root = std::move(canonical_root).value();
   joined.path = joined.root;
-  std::size_t i = 0;
   // "a//b\.\c" yields the components a, b and c; "." yields none and leaves the path at the root.
-  while (i < relative.size()) {
-    std::size_t end = i;
-    while (end < relative.size() && !is_path_separator(relative[end])) ++end;
-    const std::string_view name = relative.substr(i, end - i);
-    i = end + 1;
-    if (name.empty() || name == ".") continue;
+  for (const std::string_view name : split_names(relative, is_path_separator)) {
     // ".." climbs out; a NUL would end the name early at the system call.
     if (name == ".." || name.find('\0') != std::string_view::npos)
       return common::fail(std::string(kPathLeavesFolder));
@@ -188,10 +198,7 @@
 common::Result<std::string> workspace_relative_path(std::string_view root, std::string_view path) {
   const auto root_names = path_names(root);
   const auto names = path_names(path);
-  if (root_names.size() > names.size()) return common::fail(std::string(kPathLeavesFolder));
-  for (std::size_t i = 0; i < root_names.size(); ++i) {
-    if (root_names[i] != names[i]) return common::fail(std::string(kPathLeavesFolder));
-  }
+  if (!starts_with_names(names, root_names)) return common::fail(std::string(kPathLeavesFolder));
   std::string relative;
   for (std::size_t i = root_names.size(); i < names.size(); ++i) {
     if (!relative.empty()) relative += '/';
@@ -218,18 +225,11 @@
 }
 
 std::optional<std::string> language_for_path(std::string_view path) {
-  // The last component, skipping trailing separators and "." components.
-  std::size_t end = path.size();
-  // For "a/b.py/./" the passes see an empty name, then ".", then "b.py", which decides. A path of
-  // separators and dots alone brings `end` to 0 and gives no language.
-  while (end > 0) {
-    std::size_t begin = end;
-    while (begin > 0 && !is_path_separator(path[begin - 1])) --begin;
-    const std::string_view name = path.substr(begin, end - begin);
-    if (!name.empty() && name != ".") return language_for_name(name);
-    end = begin > 0 ? begin - 1 : 0;
-  }
-  return std::nullopt;
+  // Trailing separators and "." components yield no name, so "b.py" decides for "a/b.py/./". A
+  // path made of nothing else has no names and gives no language.
+  const auto names = split_names(path, is_path_separator);
+  if (names.empty()) return std::nullopt;
+  return language_for_name(names.back());
 }
 
 }  // namespace tavelorn::workspace
